When `new` builds a starting model, one small element group lying inside a larger one can cost the user all the per-group sections. With 100 elements, groups A (30) and B (70) that split the mesh, and a group of 10 inside A, the model falls back to the set of all elements. The user then has to work out the assignments by hand.

If some of the groups split the mesh between them, give those groups the sections even when other groups overlap them. Meshes whose groups already work must keep today's result. The fallback should remain for when no split turns up within a bounded effort.

`RegionsOfSections` decides which element sets get a section of their own. It sorts the candidate sets by size, takes each one that does not overlap what is already covered, and adds up their member counts. If the sum equals `mesh.NumElements()`, the chosen sets become the regions. Otherwise the function returns `all`, which its doc comment describes as the set of all.

The weakness is that this is a single greedy pass that never reconsiders a choice. Once a small set has been taken, each larger set that contains it is skipped for good. Mesh files often carry such small groups, for example to mark a few elements for output, and these are not meant to divide the model into materials. The smallest group is always looked at first, so it does the most damage.

With 100 elements, take D with 10 elements inside A with 30, and B with the other 70. The present loop takes D and `count` becomes 10. A overlaps D and is skipped, then B is taken and `count` becomes 80. Since 80 is not 100, the function returns `all`, although A and B split the mesh exactly. The comment above the loop describes A 30, B 70 and C 100, where the greedy pass does work, but adding D to that mesh defeats it.

Sorting the largest sets first would not be a real fix. In the comment's own example C would then win and the useful split into A and B would be lost. Any fixed order has some mesh that defeats it, because the question is really an exact cover: find sets such that each element lies in just one of them. That needs a search which can take a choice back.

A search over individual elements would be far too slow for a large mesh, so I reduce the problem first. Elements held by exactly the same groups are interchangeable, and `GroupSplit` treats them as one block. `Add` refines the blocks group by group: the members of a block that lie inside the new group move to a new block, whose holders are the old holders plus this group. In the example three blocks remain: the 10 elements held by D and A, the 20 held by A alone, and the 70 of B. The search then depends on how the groups overlap and no longer on the number of elements.

This also keeps memory modest. Storing the byte vector from `MembersOf` for each group would cost the number of elements times the number of groups. `GroupSplit` keeps one block number per element plus the holder lists, and each member vector is dropped as soon as `Add` has read it, much as the present loop drops it after each set.

Refinement can leave a block empty, when a later group takes over all of its elements. Such a block must not demand a group, because nothing is left in it to cover. `Find` therefore starts with every block marked as covered and opens only those that some element still refers to. Block 0, where all elements begin, needs no special case: if elements are left in it, they belong to no group, it has no holders, and no split can exist.

Meshes that work today must give the same sections, and an exact cover can have several solutions. `Find` therefore runs the greedy pass first, in the order of the `Add` calls, which is the stable size order from `RegionsOfSections`. If that pass covers every open block, its result is returned unchanged. For A 30, B 70 and C 100 it takes A and B, C no longer fits, and the regions are A and B as before. The search begins only when the greedy pass fails, which is where the present code gives up.

The search always works on the uncovered block with the fewest groups that still fit. In the D example the block of 20 has A as its only holder, so A is forced and D drops out without being tried. B follows in the same way, and the regions become A and B. Branching on whether to take or skip each set in size order would be simpler, but many small groups nested in many larger ones could make it try nearly every combination of the small ones. When a block does offer a choice, its holders are in ascending size order, so smaller groups are still preferred there.

Exact cover is expensive in the worst case, and a command that creates a starting file must not hang on an awkward mesh. I limit the search to 10000 tries, after which it unwinds and the caller gets `all`, just as when no split exists. The limit does not apply to the greedy pass, so a mesh with a great many disjoint groups is not affected by it. Recursion goes no deeper than the number of groups taken, so the stack is not a concern at that limit.

One consequence is visible beyond the main example. If a group holds the whole mesh and a smaller group D of 10 lies inside it, the present code counts 10 and returns `all`. The new code returns the whole-mesh group, because a single group covering everything is a valid split. The section then bears that group's name. That matches what already happens when such a group is the only one, so I consider it consistent. Groups that leave some elements out altogether still give `all`, since the search cannot invent a set for the remainder.

The success test also changes its basis. Today `count` sums `set->members` as the mesh origin reports them, whereas `Find` checks that each block in use is covered. For non-overlapping sets the two should agree as long as the reported counts match the sets in the mesh, which is probably always so. Checking the coverage itself is more direct, and it makes `count` and the separate `covered` vector unnecessary. A mesh without elements has no open block and yields no regions, just as a `count` of 0 equals 0 elements today.

The ending of `RegionsOfSections` keeps its sort by address, because the pointers still come from one list and sorting them restores that list's order. This matters more now, since the search finds groups in whatever order the blocks force them. The doc comment needs a change as well: the smaller of overlapping sets is no longer always the one chosen. The introductory comment should say where the choice of groups is made.

A test should run `new` on a small mesh with A, B and a group inside A, and check that the assignments name A and B in file order and do not name the inner group. A second case should pin the A, B and C mesh to its present result. A third should leave some elements out of every group and expect the fallback. It would also be worth having a mesh with several larger groups that each contain a smaller one, because that is the shape where a careless search order becomes slow.

@@ -2,7 +2,8 @@
  * Creates a starting model file for a mesh file. A minimal model text naming only the mesh is read
  * with the model reader, which yields the mesh, its format and its sets. From these a full text is
  * built with section assignments, sections, one material, two steps, output requests and commented
- * examples. That text is read again to confirm it loads before it is written. NewModel keeps the
+ * examples. GroupSplit picks the groups of elements that get sections of their own. The full text
+ * is read again to confirm it loads before it is written. NewModel keeps the
  * mesh path, relative to the output, and the part name. MeshAlone has to be read first, because
  * Text needs the mesh origin that read produces.
  */
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,96 @@
     name.resize(std::min<std::size_t>(name.size(), 60));
     return name.empty() ? "PART" : name;
 }
+
+/// Looks among groups of elements for some that split the mesh among them: each element in just one.
+class GroupSplit {
+public:
+    explicit GroupSplit(std::size_t numElements) : blockOf_(numElements), holders_(1) {}
+
+    /// Groups count from 0 in the order of the calls; where there is a choice, earlier ones are tried first.
+    void Add(const std::vector<char>& members) {
+        // Elements that the same groups hold are one block. A group cuts each block that it meets:
+        // the elements inside the group move to a new block.
+        std::map<std::size_t, std::size_t> inside;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i] == 0) continue;
+            const auto [place, isNew] = inside.try_emplace(blockOf_[i], holders_.size());
+            if (isNew) {
+                std::vector<std::size_t> holders = holders_[blockOf_[i]];
+                holders.push_back(blocksOf_.size());
+                holders_.push_back(std::move(holders));
+            }
+            blockOf_[i] = place->second;
+        }
+        blocksOf_.emplace_back();
+    }
+
+    /// The groups of a split; nothing when there is none or the search gives up. To be called once.
+    std::optional<std::vector<std::size_t>> Find() {
+        // Blocks that later cuts have emptied need no group, so they stay marked as covered.
+        covered_.assign(holders_.size(), 1);
+        for (const std::size_t block : blockOf_) covered_[block] = 0;
+        for (std::size_t block = 0; block < holders_.size(); ++block) {
+            if (covered_[block] != 0) continue;
+            for (const std::size_t group : holders_[block]) blocksOf_[group].push_back(block);
+        }
+        // Taking every group that fits, in order, is often enough.
+        for (std::size_t group = 0; group < blocksOf_.size(); ++group)
+            if (Fits(group)) Take(group);
+        if (std::find(covered_.begin(), covered_.end(), 0) == covered_.end()) return taken_;
+        while (!taken_.empty()) Undo();
+        if (!Search()) return std::nullopt;
+        return taken_;
+    }
+
+private:
+    // The search may take exponential time, so it gives up after this many tries.
+    static constexpr int kMostTries = 10000;
+
+    bool Fits(std::size_t group) const {
+        return std::none_of(blocksOf_[group].begin(), blocksOf_[group].end(),
+                            [this](std::size_t block) { return covered_[block] != 0; });
+    }
+    void Take(std::size_t group) {
+        for (const std::size_t block : blocksOf_[group]) covered_[block] = 1;
+        taken_.push_back(group);
+    }
+    void Undo() {
+        for (const std::size_t block : blocksOf_[taken_.back()]) covered_[block] = 0;
+        taken_.pop_back();
+    }
+
+    // Goes on from the groups taken so far. The open block with the fewest fitting groups comes
+    // first, so a group that is the only one for some block is taken without trying others.
+    bool Search() {
+        bool isOpen = false;
+        std::vector<std::size_t> fewest;
+        for (std::size_t block = 0; block < covered_.size(); ++block) {
+            if (covered_[block] != 0) continue;
+            std::vector<std::size_t> fitting;
+            for (const std::size_t group : holders_[block])
+                if (Fits(group)) fitting.push_back(group);
+            if (!isOpen || fitting.size() < fewest.size()) fewest = std::move(fitting);
+            isOpen = true;
+        }
+        if (!isOpen) return true;
+        for (const std::size_t group : fewest) {
+            if (tries_ == kMostTries) return false;
+            ++tries_;
+            Take(group);
+            if (Search()) return true;
+            Undo();
+        }
+        return false;
+    }
+
+    std::vector<std::size_t> blockOf_;               // by element
+    std::vector<std::vector<std::size_t>> holders_;  // by block: its groups, ascending
+    std::vector<std::vector<std::size_t>> blocksOf_; // by group; filled by Find
+    std::vector<char> covered_;                      // by block
+    std::vector<std::size_t> taken_;
+    int tries_ = 0;
+};
 
 /// What `new` writes of a mesh: text of a model file, first with the mesh alone, to see what it brings.
 class NewModel {
@@ -146,7 +241,8 @@
         return members;
     }
 
-    /// Sets of elements that split them among them, the smaller of overlapping ones; else the set of all.
+    /// Sets of elements that split the mesh among them, the smaller of overlapping ones where that works
+    /// out; else the set of all.
     static std::vector<const mdf_MeshOrigin::Set*> RegionsOfSections(const mdf_MeshOrigin& origin,
                                                                      const odiK_Mesh& mesh) {
         std::vector<const mdf_MeshOrigin::Set*> sets;
@@ -159,27 +255,18 @@
         // A stable sort keeps sets of equal size in file order, so ties are taken in that order.
         std::stable_sort(sets.begin(), sets.end(),
                          [](const auto* a, const auto* b) { return a->members < b->members; });
+        // With 100 elements and sets A 30, B 70 and C 100, A and B become regions. They still do
+        // when a set of 10 lies inside A. If B held 60 elements and there were no C, the fallback
+        // list would be returned.
+        GroupSplit split(static_cast<std::size_t>(mesh.NumElements()));
+        for (const mdf_MeshOrigin::Set* set : sets) split.Add(MembersOf(mesh, set->name));
+        const std::optional<std::vector<std::size_t>> groups = split.Find();
+        if (!groups) return all;
         std::vector<const mdf_MeshOrigin::Set*> regions;
-        std::vector<char> covered(static_cast<std::size_t>(mesh.NumElements()));
-        long long count = 0;
-        // Greedy, smallest first: with 100 elements and sets A 30, B 70 and C 100, A and B are
-        // taken and C overlaps and is skipped. The count reaches 100, so A and B become regions.
-        for (const mdf_MeshOrigin::Set* set : sets) {
-            const std::vector<char> members = MembersOf(mesh, set->name);
-            bool overlaps = false;
-            for (std::size_t i = 0; i < members.size(); ++i)
-                overlaps = overlaps || (members[i] != 0 && covered[i] != 0);
-            if (overlaps) continue;
-            for (std::size_t i = 0; i < members.size(); ++i)
-                covered[i] = static_cast<char>(covered[i] | members[i]);
-            // Sums the origin's member counts. If B held 60 elements instead, the total would be
-            // 90 and the fallback list would be returned.
-            count += set->members;
-            regions.push_back(set);
-        }
+        for (const std::size_t group : *groups) regions.push_back(sets[group]);
         // All are entries of one list: its order.
         std::sort(regions.begin(), regions.end());
-        return count == mesh.NumElements() ? regions : all;
+        return regions;
     }
 
     // The class of the set's first subset decides. A shell family gives a shell section with
